When some records of the ECO source cannot be read or played, the tool skips them, still replaces the JSON file and exits with 0. A build script therefore cannot notice that openings were lost. Add an optional leading `--strict` argument, shown in the usage text, that makes such a run exit with 1 and leave the output file untouched. Records without moves stay acceptable, and runs without the option behave as before.

After the records are converted, `main` prints each entry of `source.problems` to stderr with the word "skipped" and then prints a summary with the count. The only conditions that stop it after that are `written == 0` and a failed `write_file_atomically`. One good record is therefore enough for exit code 0 and a replaced output file, however many others were dropped. That suits someone who tries out a new source and reads the messages. It does not suit a script, which sees only the exit code and goes on with a shorter opening list.

I don't want to make skipped records fatal by default, because the header comment promises that they are left out and counted, and existing calls may rely on that. A separate exit code for partial success would also break scripts that treat any nonzero code as failure. An option leaves the decision to the caller. The check belongs before `write_file_atomically`, so a strict failure leaves the previous JSON file in place. It also belongs after the problems and the summary are printed, so the user still learns which records are at fault.

Take a source with one playable record and one whose move is illegal, such as `1.e5` for White. Today the summary ends in "(0 without moves, 1 skipped)", the file is written with one opening and the exit code is 0. With `--strict` the same messages appear, followed by a line saying that nothing was written because of 1 problem, and the exit code is 1. Without the option, that source gives what it gives today. A record with no moves at all goes into `without_moves` and not into `source.problems`. The header comment describes the start position as such a record, so strict mode has to accept it, or a perfectly good source would fail.

I accept the option only as the first argument, and the expected `argc` becomes 4 when it is there and 3 otherwise. A misspelled option in front of two paths, or `--strict` placed after them, gives four arguments without a recognised option, so it ends in the usage text and exit code 2 instead of being silently ignored. `--strict` with a single path also ends there. The one call that changes meaning is a source file literally named `--strict`, which can still be passed as `./--strict`. Since the paths now move by one position, I give them the names `source_path` and `output_path`, so that the messages and the write cannot pick the wrong `argv` index.

The header comment says that exit code 1 has only two causes, so it needs the strict case as well. A test should run the mixed source both ways and check the exit code and whether an existing output file is unchanged. It should also run a strict pass over a source whose only oddity is a record without moves, and expect exit code 0. When nothing usable is read, the `written == 0` message still comes first, with or without the option.

@@ -1,13 +1,16 @@
 // Turns an ECO classification file in Scid's format into the program's opening names,
 // "eco_openings.json": a list of {"eco", "name", "uci"} in the order of the source.
 //
-//   eco_openings <source.eco> <eco_openings.json>
+//   eco_openings [--strict] <source.eco> <eco_openings.json>
 //
 // A source record is a code, a quoted name and SAN moves up to "*", possibly over several lines;
 // lines starting with "#" are comments. Scid's finer codes (A00b, C60a1) are cut to the standard
 // three characters. Records without moves (the start position) and records whose moves cannot be
 // played are left out and counted; the exit code is 1 only when nothing usable was read or the
-// output cannot be written.
+// output cannot be written, or in the strict case below.
+//
+// With --strict a record that cannot be read or played is an error: every problem is still printed,
+// but the output file is left as it was and the exit code is 1. Records without moves are no error.
 
 #include <cctype>
 #include <fstream>
@@ -114,13 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: eco_openings <source.eco> <eco_openings.json>\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3)) {
+        std::cerr << "usage: eco_openings [--strict] <source.eco> <eco_openings.json>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const source_path = argv[strict ? 2 : 1];
+    const char* const output_path = argv[strict ? 3 : 2];
+    std::ifstream in(source_path, std::ios::binary);
     if (!in) {
-        std::cerr << "eco_openings: cannot read " << argv[1] << "\n";
+        std::cerr << "eco_openings: cannot read " << source_path << "\n";
         return 1;
     }
     Source source = read_source(without_comments(in));
@@ -142,14 +148,18 @@
     }
     out += "\n]\n";
     for (const std::string& problem : source.problems) std::cerr << "eco_openings: skipped " << problem << "\n";
-    std::cout << "eco_openings: " << written << " openings from " << argv[1] << " (" << without_moves
+    std::cout << "eco_openings: " << written << " openings from " << source_path << " (" << without_moves
               << " without moves, " << source.problems.size() << " skipped)\n";
     if (written == 0) {
         std::cerr << "eco_openings: no openings read\n";
         return 1;
     }
-    if (!kx::write_file_atomically(argv[2], out)) {
-        std::cerr << "eco_openings: cannot write " << argv[2] << "\n";
+    if (strict && !source.problems.empty()) {
+        std::cerr << "eco_openings: nothing written because of --strict, problems: " << source.problems.size() << "\n";
+        return 1;
+    }
+    if (!kx::write_file_atomically(output_path, out)) {
+        std::cerr << "eco_openings: cannot write " << output_path << "\n";
         return 1;
     }
     return 0;
